When a shape, placement, device font or button breaks a limit checked by its tag builder, the SwfWriteError states the rule but not which object broke it. A movie is built from many such tags, so "a rectangle edge spans more than 65535 twips" leaves the author searching. For the style limit, overlong edges, a lone x or y, overlong font names, stateless button records and overlong button offsets, the message should give the object's id or depth, the position of the rectangle, record or action list at fault, and the offending values. What is accepted should stay the same.

The checks in these builders know a rule and nothing else. WriteAxisEdge receives a delta and a direction, so when the delta needs more than 17 bits it can only say that a rectangle edge spans more than 65535 twips. CheckedUInt16 receives a fixed phrase, "a button" or "a button action list". The builders that throw directly do have the id or depth at hand, but they leave it out of the text.

This matters because a movie is assembled by code, not by hand. The demo movies take depths from a running counter and add shapes, fields and buttons one after another. When one call throws, the message is the main clue, and it reads the same for the first shape and for the fortieth. The offending value is known at the moment of the throw, and it is lost there.

I want one form for these messages: the object, then the part of it at fault, then the rule with the values that broke it. A small Subject struct holds the first two: a kind, an id or depth, a part name and a position. Describe turns a Subject into text, and Fail throws SwfWriteError with that text in front of the rule. The exception type stays what callers catch today.

Subject holds string views and numbers instead of a finished string. CheckedUInt16 needs to know its subject on every call, including the calls that succeed, and building a std::string each time would be waste. With views on literals, passing a Subject allocates nothing, and the text is put together only inside Fail.

The number is a std::optional, not a plain integer with 0 meaning absent. The id parameters are plain std::uint16_t values, and nothing in these lines refuses 0, so a message about shape 0 should say so. The position is optional too, because a part such as the record list of a button is a single thing and has no position.

The edge check is the awkward one. I could pass a Subject down into WriteAxisEdge, but that helper handles one axis at a time and would report only the delta it was given. I prefer to check the whole rectangle before anything is written. CheckShape therefore takes the id, the rectangles and the two style counts, and it covers both the limit of 254 and the edge spans. WriteAxisEdge then just computes its width and relies on that check having been made.

The boundary must not move. Today a delta of 65535 needs 17 signed bits and passes, while 65536 needs 18 and is refused. CheckShape compares width and height with 65535 using a strict greater-than, which draws the same line. It takes the larger coordinate minus the smaller one, so a rectangle given with left and right swapped is measured like any other. If an overlong delta ever reached WriteAxisEdge by another route, its size would be 16 or more, and the 4-bit write would refuse that as well.

CheckShape computes the spans in 64 bits. Two 32-bit coordinates can lie further apart than a 32-bit integer holds, and a check for overlong edges should not itself overflow on the longest ones. Such a rectangle gets the ordinary edge message.

As an example, take shape 7 whose first two rectangles are small and whose third runs from 0 to 70000 across and from 0 to 400 down. Under the present lines the width needs 18 bits, and the message is "a rectangle edge spans more than 65535 twips". Under the new lines it is "shape 7, rectangle 3: a rectangle edge spans more than 65535 twips (width 70000, height 400)". The author can go straight to the third entry of the list.

For buttons, the record loop has to know its position, so it becomes an index loop like the one that already writes the action lists. Suppose button 4 has a good first record and a second one for character 9 at depth 2 with all four states off. Today the text is "a button record must show in at least one state". Afterwards it is "button 4, record 2: a button record must show in at least one state (character 9, depth 2)". I count positions from 1, because the message is meant for a person reading a list.

The two 16-bit offsets need their own wording. The value that overflows is an offset and not exactly the size of the button: the first one counts the 2 bytes of its own field plus the records, and the later ones count 4 bytes plus the actions. I therefore call it an offset in the message. If the first of two action lists in button 4 holds 70000 bytes, the message becomes "button 4, action list 1: too large for the format (an offset of 70004 bytes, at most 65535)". The last list still writes 0 and is not checked, as now.

The remaining two are direct. A placement has no id of its own, so it is named by its depth, and the message adds whether only x or only y is given, since that is the actual mistake. A device font is named by its id, with the length of the name that was passed. I do not repeat the name itself, because more than 255 bytes of it would bury the rest of the message.

SwfBitWriter has refusals of its own, such as a null byte in a string or a value that does not fit its bit field. Those keep the messages they have, because they belong to the writer and to its rules. This work is limited to the checks that the tag builders make themselves. The rule texts also stay recognisable after the prefix; only the offset message is reworded, from "is too large for the format" to "too large for the format", to read properly after a colon.

Tests should pin both the text and the boundary. A rectangle 65535 twips wide must still build and one of 65536 must throw, with the shape id and rectangle position in what(). A swapped rectangle of the same span should behave alike. I would also cover 255 filled rectangles, a lone x and a lone y, a font name of 256 bytes, a stateless second record, and an overlong action list that is not the last. The existing test that expects SwfWriteError for a stateless record keeps passing, since the type is the same.

@@ -5,7 +5,8 @@
  * the next whole-byte field. DefineShapeTag walks the rectangles twice, first collecting styles
  * and bounds, then writing shape records whose style indices follow that same order.
  * DefineButton2Tag writes its records into their own writer first so their size is known for the
- * action offset.
+ * action offset. The checks made here fail through Fail, which names the object by its id or depth
+ * and, where there is one, the rectangle, record or action list at fault by its position.
  */
 #include "flashhost/swf_tags.h"
 
@@ -29,10 +30,60 @@
   out.WriteUInt8(color.alpha);
 }
 
+// What a failure is about: an object with its id or depth, and the part of it at fault, with its
+// position when there are several. It refers to literals only, so passing one along allocates
+// nothing; the text is put together once something has failed.
+struct Subject {
+  std::string_view kind;
+  std::optional<std::size_t> number{};    // id or depth
+  std::string_view part{};                // empty: the object as a whole
+  std::optional<std::size_t> position{};  // counted from 1, in the order the caller gave
+};
+
+// For example, "button 4, record 2", or "font 1" without a part.
+std::string Describe(const Subject& subject) {
+  std::string text(subject.kind);
+  if (subject.number) text += " " + std::to_string(*subject.number);
+  if (!subject.part.empty()) text += ", " + std::string(subject.part);
+  if (subject.position) text += " " + std::to_string(*subject.position);
+  return text;
+}
+
+[[noreturn]] void Fail(const Subject& subject, const std::string& problem) {
+  throw SwfWriteError(Describe(subject) + ": " + problem);
+}
+
+// The limits of a shape, checked before anything is written, while the rectangle at fault can
+// still be named.
+void CheckShape(std::uint16_t id, const std::vector<SwfRectangle>& rectangles,
+                std::size_t fill_count, std::size_t line_count) {
+  // DefineShape counts its styles in one byte.
+  if (fill_count > 254 || line_count > 254) {
+    Fail({"shape", id}, "a shape holds at most 254 filled and 254 outlined rectangles, not " +
+                            std::to_string(fill_count) + " and " + std::to_string(line_count));
+  }
+  for (std::size_t i = 0; i < rectangles.size(); ++i) {
+    const TwipRect& rect = rectangles[i].rect;
+    // In 64 bits, as two 32-bit coordinates can lie further apart than 32 bits hold.
+    const std::int64_t width =
+        std::int64_t{std::max(rect.left, rect.right)} - std::min(rect.left, rect.right);
+    const std::int64_t height =
+        std::int64_t{std::max(rect.top, rect.bottom)} - std::min(rect.top, rect.bottom);
+    // An edge has at most 17 signed bits, which reach 65535.
+    if (width > 65535 || height > 65535) {
+      Fail({"shape", id, "rectangle", i + 1},
+           "a rectangle edge spans more than 65535 twips (width " + std::to_string(width) +
+               ", height " + std::to_string(height) + ")");
+    }
+  }
+}
+
 // Guards 16-bit offset fields, so an overlong button throws rather than being cut to 16 bits.
-std::uint16_t CheckedUInt16(std::size_t value, std::string_view what) {
-  if (value > std::numeric_limits<std::uint16_t>::max()) {
-    throw SwfWriteError(std::string(what) + " is too large for the format");
+std::uint16_t CheckedUInt16(std::size_t value, const Subject& subject) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+  if (value > kMax) {
+    Fail(subject, "too large for the format (an offset of " + std::to_string(value) +
+                      " bytes, at most " + std::to_string(kMax) + ")");
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -43,8 +94,7 @@
   // The size field stores bits - 2 in 4 bits, so widths run from 2 to 17. For example, a delta of
   // 100 needs 8 bits, stored as 6.
   const int bits = std::max(2, SignedBitsNeeded(delta));
-  // 17 signed bits reach 65535. A width of 65536 needs 18 and is refused.
-  if (bits > 17) throw SwfWriteError("a rectangle edge spans more than 65535 twips");
+  // 17 signed bits reach 65535. CheckShape has refused longer edges, so the size fits its field.
   out.WriteUnsignedBits(1, 1);
   out.WriteUnsignedBits(1, 1);
   out.WriteUnsignedBits(static_cast<std::uint32_t>(bits - 2), 4);
@@ -99,10 +149,7 @@
                 std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
     }
   }
-  // DefineShape counts its styles in one byte.
-  if (fills.size() > 254 || lines.size() > 254) {
-    throw SwfWriteError("a shape holds at most 254 filled and 254 outlined rectangles");
-  }
+  CheckShape(id, rectangles, fills.size(), lines.size());
 
   SwfBitWriter out;
   out.WriteUInt16(id);
@@ -163,7 +210,10 @@
 SwfTag PlaceObject2Tag(const SwfPlaceObject& place) {
   // Both coordinates go into one matrix, so a lone x or y cannot be written.
   if (place.x.has_value() != place.y.has_value()) {
-    throw SwfWriteError("a placement moves by both x and y or by neither");
+    // A placement has no id of its own; its depth tells it apart within a frame.
+    Fail({"placement at depth", place.depth},
+         std::string("a placement moves by both x and y or by neither (only ") +
+             (place.x ? "x" : "y") + " is given)");
   }
   const bool has_matrix = place.x.has_value();
   std::uint8_t flags = 0;
@@ -190,7 +240,10 @@
 
 SwfTag DeviceFontTag(std::uint16_t id, std::string_view name, bool bold, bool italic) {
   // The name length is stored in one byte.
-  if (name.size() > 255) throw SwfWriteError("a font name holds at most 255 bytes");
+  if (name.size() > 255) {
+    Fail({"font", id},
+         "a font name holds at most 255 bytes, not " + std::to_string(name.size()));
+  }
   SwfBitWriter out;
   out.WriteUInt16(id);
   // Wide codes (required from version 6 on), no layout, no glyphs.
@@ -250,13 +303,18 @@
 SwfTag DefineButton2Tag(std::uint16_t id, const std::vector<SwfButtonRecord>& records,
                         const std::vector<SwfButtonAction>& actions, bool track_as_menu) {
   SwfBitWriter characters;
-  for (const SwfButtonRecord& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SwfButtonRecord& record = records[i];
     // For example, hit only gives 0x08, and all four states give 0x0F.
     const std::uint8_t states = static_cast<std::uint8_t>(
         (record.hit ? 0x08 : 0) | (record.down ? 0x04 : 0) | (record.over ? 0x02 : 0) |
         (record.up ? 0x01 : 0));
     // A record without states would read as the end of the list.
-    if (states == 0) throw SwfWriteError("a button record must show in at least one state");
+    if (states == 0) {
+      Fail({"button", id, "record", i + 1},
+           "a button record must show in at least one state (character " +
+               std::to_string(record.character) + ", depth " + std::to_string(record.depth) + ")");
+    }
     characters.WriteUInt8(states);
     characters.WriteUInt16(record.character);
     characters.WriteUInt16(record.depth);
@@ -269,14 +327,18 @@
   out.WriteUInt16(id);
   out.WriteUInt8(track_as_menu ? 1 : 0);
   // From this field to the first action list, or 0 when there is none.
-  out.WriteUInt16(actions.empty() ? 0 : CheckedUInt16(2 + characters.Size(), "a button"));
+  out.WriteUInt16(actions.empty()
+                      ? 0
+                      : CheckedUInt16(2 + characters.Size(), {"button", id, "records"}));
   out.WriteBytes(characters.Bytes());
   for (std::size_t i = 0; i < actions.size(); ++i) {
     // Offset field (2), conditions (2) and the actions. For example, a list holding only the end
     // action is 5.
     const std::size_t size = 4 + actions[i].actions.size();
     // Each list gives the offset to the next; the last one gives 0.
-    out.WriteUInt16(i + 1 == actions.size() ? 0 : CheckedUInt16(size, "a button action list"));
+    out.WriteUInt16(i + 1 == actions.size()
+                        ? 0
+                        : CheckedUInt16(size, {"button", id, "action list", i + 1}));
     out.WriteUInt16(actions[i].conditions);
     out.WriteBytes(actions[i].actions);
   }
